IEProject24To1Bit only understands 24-bit sources: it reads three bytes per pixel whatever the format of the image it is given. Scanned pages are often held as 8-bit grey, 16-bit grey or palette images, and projecting one of those directly gives verdicts taken from the wrong pixels. The function should accept ie8g, ie16g and ie8p sources and judge their pixels by grey value or palette colour, with the same dark and light limits as for colour. Callers would then not need a 24-bit copy first. Results for ie24RGB sources must stay as they are.

IEProject24To1Bit has a single predicate. It takes the address row + 3 * x and asks whether the three bytes there are all above 128 when LightWins is set, or all below 128 when it is not. That is right for ie24RGB, but the function never looks at Source.GetPixelFormat(). For an ie8g image the three bytes are three neighbouring grey pixels, for ie16g they are one and a half words, and for ie8p they are palette indexes, which say nothing about brightness.

A small grey row shows the effect. Take ie8g bytes 255, 0, 255, 255, 255, 255 with LightWins false, so that dark pixels decide. Pixel 1 is black, but today hit(row, 1) reads bytes 3 to 5, finds 255 three times and returns 0. hit(row, 0) reads 255, 0, 255 and also returns 0, so the black pixel decides for neither column. With a grey predicate, hit(row, 1) reads the single byte 0, which is below 128, and returns 1, while hit(row, 0) reads 255 and returns 0.

The least intrusive place for the support is the predicate. Project already takes Hit as a template parameter and hands it the raw row and a column index, so the block walk, the output row and the progress calls need no knowledge of the format. I could expand each row to 24-bit through GetPixelRGB, which handles any format, but that costs a call per pixel and a scratch row only to compare three equal bytes for grey. Converting Source in place is out of the question, because the caller still owns that image.

The limits have to be the same for all formats, so the byte comparison moves into one helper, ByteDecides, and the colour predicate asks it for each of its three bytes. A byte of exactly 128 stays neither dark nor light. For ie24RGB, and for any format I do not single out, the expression is equivalent to the present one: the same three bytes, the same strict comparisons, joined by the same logical and.

For ie16g I use the high byte of each word. IETypes.h states that these words are little-endian, and the library reduces ie16g to ie8g as v shr 8 when an image moves to a platform bitmap, so the high byte is the value the rest of the library would judge. The word 0x7FFF has the high byte 127 and counts as dark, while 0x80FF has the high byte 128 and decides in neither direction. Today the word 0x7FFF in column 0 fails the dark test, because its low byte 255 is read first. Both grey formats fit one predicate: the byte at size * x + size - 1, with size 1 or 2.

For ie8p the colour behind an index does not change during the projection, so I classify the palette once into 256 verdicts and let the predicate look up row[x]. An index 7 whose colour is 200, 200, 200 is light, although today the raw 7 is compared and rejected. Entries at or beyond GetPaletteLen() keep the verdict 0, since they have no colour to judge. GetPaletteLen does not bring a platform-bitmap image up to date by itself, but GetPixelFormat does, and it is called first.

The signature stays, and so does the call from the resampling entry point, which passes its Source, Dest, Sender and OnProgress as before. IEResample24 is documented to do nothing for sources other than ie24RGB, so its results do not move, and the new formats are for code that calls IEProject24To1Bit directly. Letting the entry points pass such images on would be a separate decision. The remaining formats still take the three-byte path, as now.

A test should project the same picture as ie24RGB and as ie8g, ie16g and ie8p, with LightWins both false and true, and expect identical 1-bit rows. It should include the values 127, 128 and 129, because the strict comparisons matter there, and a palette whose index order differs from its brightness order, so that comparing raw indexes would fail. A palette colour such as 0, 0, 200 should decide in neither direction, as the same ie24RGB pixel does.

@@ -1,6 +1,8 @@
 // Projections of a picture onto a 1-bit destination: each destination pixel is the verdict over a
 // block of source pixels that reaches back to the previous destination pixel's position, so thin
-// dark (or light) lines survive any reduction.
+// dark (or light) lines survive any reduction. Sources are ie1g (IEProject1Bit), or ie24RGB, ie8g,
+// ie16g and ie8p (IEProject24To1Bit), each read in its own format without a converted copy.
+#include <algorithm>
 #include <vector>
 
 #include "image/model/resample/IEResample.h"
@@ -19,7 +21,7 @@
   }
 }
 
-// Hit(row, x) tells whether source pixel x of the row decides the verdict.
+// Hit(row, x) tells whether source pixel x of the row, in the source's own format, decides the verdict.
 template <class F>
 void Project(TIEBitmap& Source, TIEBitmap& Dest, bool LightWins, F Hit, TObject* Sender,
              const TIEProgressEvent& OnProgress) {
@@ -53,16 +55,45 @@
   Dest.UnmapAllRows();
 }
 
+// A byte of exactly 128 is neither dark nor light.
+inline bool ByteDecides(Byte Value, bool LightWins) { return LightWins ? Value > 128 : Value < 128; }
+
+// Whether the colour of each palette index decides; indexes past the end of the palette never do.
+std::vector<Byte> PaletteVerdicts(TIEBitmap& Source, bool LightWins) {
+  std::vector<Byte> verdicts(256, 0);
+  const Integer count = std::min<Integer>(Source.GetPaletteLen(), 256);
+  for (Integer i = 0; i < count; ++i) {
+    TIERGBTriple c;
+    Source.GetPaletteColor(i, c);
+    verdicts[static_cast<std::size_t>(i)] = ByteDecides(c.rgbtBlue, LightWins) &&
+                                            ByteDecides(c.rgbtGreen, LightWins) && ByteDecides(c.rgbtRed, LightWins);
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 void IEProject24To1Bit(TIEBitmap& Source, TIEBitmap& Dest, bool LightWins, TObject* Sender,
                        const TIEProgressEvent& OnProgress) {
-  // A byte of exactly 128 is neither dark nor light.
-  auto hit = [LightWins](const Byte* row, Integer x) -> Byte {
-    const Byte* p = row + 3 * static_cast<std::size_t>(x);
-    return LightWins ? p[0] > 128 && p[1] > 128 && p[2] > 128 : p[0] < 128 && p[1] < 128 && p[2] < 128;
-  };
-  Project(Source, Dest, LightWins, hit, Sender, OnProgress);
+  const TIEPixelFormat format = Source.GetPixelFormat();
+  if (format == ie8g || format == ie16g) {
+    // An ie16g pixel is judged by its high byte (v shr 8), the second one of the little-endian word.
+    const std::size_t size = format == ie16g ? 2 : 1;
+    auto hit = [LightWins, size](const Byte* row, Integer x) -> Byte {
+      return ByteDecides(row[size * static_cast<std::size_t>(x) + size - 1], LightWins);
+    };
+    Project(Source, Dest, LightWins, hit, Sender, OnProgress);
+  } else if (format == ie8p) {
+    const std::vector<Byte> verdicts = PaletteVerdicts(Source, LightWins);
+    auto hit = [&verdicts](const Byte* row, Integer x) -> Byte { return verdicts[row[x]]; };
+    Project(Source, Dest, LightWins, hit, Sender, OnProgress);
+  } else {
+    auto hit = [LightWins](const Byte* row, Integer x) -> Byte {
+      const Byte* p = row + 3 * static_cast<std::size_t>(x);
+      return ByteDecides(p[0], LightWins) && ByteDecides(p[1], LightWins) && ByteDecides(p[2], LightWins);
+    };
+    Project(Source, Dest, LightWins, hit, Sender, OnProgress);
+  }
 }
 
 void IEProject1Bit(TIEBitmap& Source, TIEBitmap& Dest, bool LightWins) {
